The stalled-connection test says that a stream in progress does not keep `stop()` waiting, but it only has an idle connection open when it stops the server. Make it stop the server during a streamed reply, so that a shutdown hanging on one is caught.

The comment in the test promises two things about `stop()`: neither an idle connection nor a stream in progress delays it. The lines under it only open `idle` and then call `server_->stop()`. No request is sent on that connection, so no worker is writing a reply at that moment. The half of the claim about streams is therefore unchecked, and even the idle half has no time bound of its own.

To check it, I need a reply that is certain to be running when `stop()` is called. The `/stream` path that `echo` already offers is finite: numbered pieces and one large one. Socket buffers might take all of it, so it could finish before the server stops, and the test would then pass without proving anything. I prefer a separate path, `/endless`, whose stream writes `kLargePiece` until `write` returns false and then returns false itself. That fits the contract of `HttpChunkWriter`, which reports false once the client has gone, and `stop()` is documented to end every connection.

The client must know that the body has started. A single `read_some` could return just the reply's head, so the test reads until `got` contains "xxxx". A first read holding only the status line and fields keeps the loop going, while one that reaches into `kLargePiece` ends it. `got` still holds the 408 reply from the stalled connection, so I clear it first. After that the client reads no more but keeps its socket open, so the server's write is probably blocked on full buffers, which is the harder case for a shutdown.

The bound has to tell a prompt stop from one that waits for the write to time out. The default `write_timeout` is 30 s, and the fixture probably leaves it alone, so I require less than 10 s. A `stop()` that takes 1 s passes, and one that sits out the 30 s fails. With the present lines both would go unnoticed, because no stream is open. If the connection were not ended, the write timeout should still end the stream, so the test would fail and not hang forever. The check that `/gone` gets no answer stays after the stop.

@@ -33,8 +33,18 @@
 }();
 
 // Echoes the request back; /stream answers with 500 numbered pieces and a large one, /cut with a
-// cut stream, /throw fails inside the handler.
+// cut stream, /endless with one that ends only when a write fails, /throw fails inside the handler.
 HttpServerReply echo(const HttpServerRequest& req) {
+  if (req.path == "/endless") {
+    HttpServerReply r;
+    r.content_type = "text/plain";
+    r.stream = [](const HttpChunkWriter& write) {
+      while (write(kLargePiece)) {
+      }
+      return false;
+    };
+    return r;
+  }
   if (req.path == "/stream" || req.path == "/cut") {
     HttpServerReply r;
     r.content_type = "text/plain";
@@ -197,7 +207,18 @@
   // An idle connection and a stream in progress do not keep stop() waiting.
   auto idle = connect_loopback(port());
   ASSERT_TRUE(idle);
+  auto streaming = connect_loopback(port());
+  ASSERT_TRUE(streaming);
+  ASSERT_TRUE(streaming->write_all("GET /endless HTTP/1.1\r\nHost: x\r\n\r\n", 5s));
+  got.clear();
+  while (got.find("xxxx") == std::string::npos) { // into the body, past the head
+    auto n = streaming->read_some(piece, 5s);
+    ASSERT_TRUE(n);
+    got.append(piece.data(), *n);
+  }
+  const auto stopping = std::chrono::steady_clock::now();
   server_->stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, 10s); // loose: write_timeout is 30 s
   EXPECT_FALSE(http_call(port(), "GET", "/gone"));
 }
 
